The change form must never let a trader alter which order is being changed, but the tests check the disabled identity fields and lock boxes for a single order only. The tests that vary exchange, order type flags, price and side look at other things, so a selector left open by one of those orders would go unnoticed. Please have these tests also check that the order's account and symbol are shown and that its identity stays locked, and cover some other algorithms and a second symbol. A failure should tell which order it concerns.

The identity check stands in one test today. `ShowsTheOrdersIdentityLocked` walks through twelve control names, from `edtAccount` to `cbLockQty`, and expects each to be disabled. The list is written inside that loop, so no other test can use it, and the check holds for exactly one order.

The table tests then show quite different orders. They vary the exchange, the order type and auction flags, the price and the side, and check what follows directly from those values: an index, a text, a visible button, an enabled price editor. Apart from `cbLockPrice` in the price test, they do not ask whether the identity controls are still disabled. That is the gap, because the values they vary are just the ones that could make a form treat its selectors differently.

The exchange test is the clearest example. An order with exchange `XX` falls back to index 0. Under the present lines the test checks the index and the algorithm text and is satisfied. If the fallback also left `cmbExch` enabled, the trader could pick another exchange for an existing order, and the test would still pass. With the new lines the same row also expects `cmbExch` and the other eleven controls to be disabled, so such a form would fail with the control's name and the exchange in the message.

The second example is the market order shown without the `OEMarketOrder` right, where `orderTypeFlags` is 1. The present test expects the text `Res_OrderType_Market` and a disabled `edtPrice`. It says nothing about `cmbMType` itself being disabled, although a type added to the list for this one order is a special case. The new lines check that too, together with the rest of the identity.

I move the twelve names into a constant, `LockedControls`, and give the fixture one method, `ExpectIdentityLocked`, that takes the frame and the order. It compares `edtAccount` and `edtSymbol` with the order's `account` and `symbol`, then goes through the names. Copying the loop into each test would be the other way, but then a control added to one copy would be missed in the others, which is the kind of gap I want to close.

The method compares with the order and not with fixed texts, because the orders differ in their symbol. That has one weakness: if the form wrote into the order, both sides of the comparison could change together. For that reason the first test keeps its literal expectations of `A1` and `0005` beside the call.

I also add a test with four algorithms: TVOL, VWAP, ICEBERG and CLOSE. VWAP and ICEBERG come with symbol `0700`, the other two with `0005`. The algorithm and the symbol are the two properties that the existing tables do not vary for this purpose. The TVOL order comes again as the last row, so that a form opened after different ones is checked as well. I do not check the displayed algorithm text there, since the test is about the lock and not about resource names.

Failure messages need some care. The new method names the control that is open, but it does not know which row of a table it is called for. Passing a description into it would work, but it would burden each call with a parameter that only serves the message. `SCOPED_TRACE` from GoogleTest does this better: the row is put into the trace and appears with each failure in its scope. The script runs synchronously inside the call to `Change`, so a trace set either inside the script or just outside it applies to the expectations there.

This helps the host order type test in particular. Its only expectation compares the text of `cmbMType` with `row.text` and prints no flags or price. When two rows expected similar texts, the flags would have to be worked out from the table. I set the trace before that expectation, so it profits as well. In the exchange and side tests the trace also precedes the existing expectations, and I leave their own messages as they are.

In the price test I keep the separate expectation about `cbLockPrice`, although `LockedControls` contains the same name. It belongs to the subject of that test, which is the price and its lock box, and a reader should find it there. `edtPrice` must not enter the shared list, because whether it is enabled depends on the row, and neither does `edtQty`, which the first test expects to be enabled.

The new expectations describe behaviour that the form should already have. The field rows of the entry form carry a separate setting for what happens to a field in a change, so the lock is probably decided per field and not per order, and nothing in the varied values should open it. The full test run still has to confirm this for each row. If a row fails, that is a finding about the form, and the expectation should not be loosened to make it pass.

An order with an unknown exchange or with side 2 or 3 needs no exception. The side rows with 2 and 3 show neither `liBuy` nor `liSell`, yet the order still has its account and symbol, and these must be shown and locked as for any other order. The same holds for the empty exchange, where I put quotes around the value in the trace so that an empty text is recognisable.

Nothing outside the tests has to change. The method uses `Named`, which the fixture's base class already provides, and the constant is built in the same way as `LotEditors`. No present expectation is removed: the loop over the twelve names only moves behind the shared method, and the first test still runs it for the TVOL order with its volume percentage of 20.

@@ -10,7 +10,23 @@
 
 using host::TCustomClientOrder;
 
-class ChangeFrame : public TOrderDialogTest {};
+// What says which order is being changed, and every lock box. None of them takes input in a change, whatever
+// order the form shows.
+constexpr std::array LockedControls{"edtAccount",   "edtSymbol",  "cmbExch",         "cmbOrderType",
+                                    "cmbMType",     "cbLockAcct", "cbLockSymbol",    "cbLockExch",
+                                    "cbLockOrderType", "cbLockMOrder", "cbLockPrice", "cbLockQty"};
+
+class ChangeFrame : public TOrderDialogTest {
+ protected:
+  /// Checks that the form shows the order's account and symbol, and that its identity cannot be changed.
+  void ExpectIdentityLocked(TChangeFrame& frame, const TCustomClientOrder& order) const {
+    EXPECT_EQ(Named(frame, "edtAccount").Text(), order.account);
+    EXPECT_EQ(Named(frame, "edtSymbol").Text(), order.symbol);
+    for (const char* locked : LockedControls) {
+      EXPECT_FALSE(Named(frame, locked).Enabled()) << locked;
+    }
+  }
+};
 
 // These spin editors hold quantities, and each must step by the lot with a minimum of 0.
 constexpr std::array LotEditors{"edtQty",     "edtStopQty", "edtMinQty",
@@ -27,15 +43,30 @@
     EXPECT_EQ(Spin(frame, "edtPrice").Value(), 60.5);
     EXPECT_EQ(Combo(frame, "cmbOrderType").Text(), "Res_Algo_OrderType_TVOL");
     EXPECT_EQ(Spin(frame, "edtVolPct").Value(), 20.0);
-    for (const char* locked :
-         {"edtAccount", "edtSymbol", "cmbExch", "cmbOrderType", "cmbMType", "cbLockAcct", "cbLockSymbol",
-          "cbLockExch", "cbLockOrderType", "cbLockMOrder", "cbLockPrice", "cbLockQty"}) {
-      EXPECT_FALSE(Named(frame, locked).Enabled()) << locked;
-    }
+    ExpectIdentityLocked(frame, order);
     EXPECT_TRUE(Named(frame, "edtQty").Enabled());
     EXPECT_TRUE(Named(frame, "edtPrice").Enabled());
     EXPECT_FALSE(Element(frame, "lgSubmit").Visible());
   });
+}
+
+TEST_F(ChangeFrame, LocksTheIdentityForOtherAlgorithmsAndSymbols) {
+  struct TRow {
+    const char* algoText;
+    const char* symbol;
+  };
+  // Neither the algorithm nor the symbol may open the identity. The first order comes again at the end,
+  // after forms that showed other orders.
+  for (const TRow& row : {TRow{"TMLO:AlgoId=TVOL,VolPct=20;", "0005"},
+                          {"TMLO:AlgoId=VWAP;", "0700"},
+                          {"TMLO:AlgoId=ICEBERG;", "0700"},
+                          {"TMLO:AlgoId=CLOSE;", "0005"},
+                          {"TMLO:AlgoId=TVOL,VolPct=20;", "0005"}}) {
+    SCOPED_TRACE(testing::Message() << row.algoText << " " << row.symbol);
+    TCustomClientOrder order = OrderWith(row.algoText);
+    order.symbol = row.symbol;
+    Change(order, [&](forms::TDialogForm&, TChangeFrame& frame) { ExpectIdentityLocked(frame, order); });
+  }
 }
 
 TEST_F(ChangeFrame, TellsThePriceEditorsTheSymbol) {
@@ -77,6 +108,9 @@
     TCustomClientOrder order = OrderWith("TMLO:AlgoId=VWAP;");
     order.exchange = row.exchange;
     Change(order, [&](forms::TDialogForm&, TChangeFrame& frame) {
+      SCOPED_TRACE(testing::Message() << "exchange '" << row.exchange << "'");
+      // Falling back to the first exchange does not let the trader pick another one.
+      ExpectIdentityLocked(frame, order);
       EXPECT_EQ(Combo(frame, "cmbExch").Index(), row.index) << row.exchange;
       EXPECT_EQ(Combo(frame, "cmbOrderType").Text(), "Res_Algo_OrderType_VWAP") << row.exchange;
     });
@@ -119,6 +153,10 @@
           << row.typeFlags << " " << row.auctionFlags << " " << row.price;
       EXPECT_FALSE(Named(frame, "cbLockPrice").Enabled());
       EXPECT_EQ(Spin(frame, "edtPrice").Value(), row.price);
+      SCOPED_TRACE(testing::Message() << "flags " << row.typeFlags << " " << row.auctionFlags << ", price "
+                                      << row.price);
+      // An open price opens nothing of the identity.
+      ExpectIdentityLocked(frame, order);
     });
   }
 }
@@ -130,6 +168,8 @@
   TCustomClientOrder order = OrderWith("TMLO:AlgoId=CLOSE;");
   order.orderTypeFlags = 1;
   Change(order, [&](forms::TDialogForm&, TChangeFrame& frame) {
+    // The type that is shown for this order alone cannot be exchanged for an offered one.
+    ExpectIdentityLocked(frame, order);
     EXPECT_EQ(Combo(frame, "cmbMType").Text(), "Res_OrderType_Market");
     EXPECT_FALSE(Named(frame, "edtPrice").Enabled());
   });
@@ -160,7 +200,10 @@
     order.auctionFlags = row.auctionFlags;
     order.price = row.price;
     Change(order, [&](forms::TDialogForm&, TChangeFrame& frame) {
+      SCOPED_TRACE(testing::Message() << "flags " << row.typeFlags << " " << row.auctionFlags << ", price "
+                                      << row.price);
       EXPECT_EQ(Combo(frame, "cmbMType").Text(), row.text);
+      ExpectIdentityLocked(frame, order);
     });
   }
 }
@@ -178,6 +221,9 @@
     TCustomClientOrder order = OrderWith("TMLO:AlgoId=CLOSE;");
     order.side = row.side;
     Change(order, [&](forms::TDialogForm&, TChangeFrame& frame) {
+      SCOPED_TRACE(testing::Message() << "side " << row.side);
+      // An order that shows no side button is locked like the others.
+      ExpectIdentityLocked(frame, order);
       EXPECT_EQ(Element(frame, "liBuy").Showing(), row.buy) << row.side;
       EXPECT_EQ(Element(frame, "liSell").Showing(), row.sell) << row.side;
     });
